The end screen tests check that the streak and perfect popups are gone while the win screen is up, but make no such check for the lose screen. A popup left over a loss would go unnoticed. Cover the loss as closely as the win: play the shipped Level7 drowning, stepping its `frames` waits one frame at a time, and check that no popup can be seen while the lose screen is up, including the half second after it appears. Also check on both endings that the win and lose screens are never up together. Every existing check must stay.

The popup check sits inside the frame loop of the streak test, under `if (WinShown())`. It expects `ShownText()` of both popups to be empty while the win screen is up. That condition ties the check to a win: on a frame where `LoseShown()` is true and `WinShown()` is false, neither expectation runs. The level manager promises that the popups go before an end screen shows, whichever ending it is, so half of that promise has no direct check here.

The draw order test does reach a loss, because it waits on `shown()`, which stands for either ending. However, right after `ASSERT_TRUE(shown())` it activates the streak popup, gives it the text "9X" and deactivates it again. From then on the popup's state is the test's own work and says nothing about what the game left behind. If a popup should be caught there, the check has to come between the assertion and that setup.

I put the expectations into one fixture helper, `ExpectOnlyTheEndScreen`. It returns at once when neither screen is up, and otherwise expects both popups to have no shown text. It also expects that `WinShown()` and `LoseShown()` are not both true, since the level manager states that an attempt shows one end screen at most. In the streak test the helper replaces the `WinShown()` block. The two old expectations still run on every frame where they ran before, so that test gets stricter and loses nothing.

The helper takes a `when` string, because a failure inside a shared function reports the helper's own line and not the caller's. The streak test passes the script line being run, and the draw order test passes the script's name. A failure therefore still says which part of the play it belongs to.

A loss has to be watched frame by frame, like the win, because a popup is short-lived: the streak test already expects it to be gone within 1.25 seconds of showing. A single look at the end of the script could miss one that lingers for a few frames over the screen. The code that recognises a `frames` line is written inline in the streak test, and copying it would leave two versions to keep in step. I move it to `FramesAskedBy`, which returns the number of frames for such a line, and plays any other line at once and returns 0.

Two lines show that the stepping stays the same. For "frames 6", `sscanf` currently matches one value, so `frames` is 6 and the loop runs six times; the helper returns 6 and the same loop runs six times. For "press 5 0", `sscanf` matches nothing, so the present code calls `Play` and continues. The helper also calls `Play` and returns 0, so the inner loop runs no iterations and the outer loop goes on to the next line. I considered a helper that takes a callback for each frame, but it would turn the body of the streak test into a lambda over several locals, with no gain for the reader.

On a losing frame where the streak popup still reads "2X", the present block does nothing, because `WinShown()` is false. With the helper, `LoseShown()` is true, so the expectation compares "2X" with the empty string and fails. On a frame before either ending the helper returns early, so a popup in the middle of play remains perfectly legal.

I have not checked whether the drowning script raises a popup near its end, and without one the new test could pass with little to look at. So once the script has run, the test gives the streak popup the text "9X", provided the lose screen is not up yet and the popup's object is still active. The second condition matters because `Hide` makes a popup go for the rest of the scene, most likely by deactivating its object, and writing to a hidden popup would test something the game does not do. I set the text only after the script because the popup tilts at random, and an extra random draw during the play could probably change how the scripted level unfolds.

The test then waits up to 120 frames for the lose screen, the same bound the draw order test uses, and calls the helper after each frame. An `ASSERT_TRUE(LoseShown())` follows, so a script that is missing or no longer drowns anyone fails the test. After that it runs 30 more frames, half a second at 60 frames a second, to catch a popup that comes back once the screen is up.

Lines such as `wait` are still played whole, so the check does not look inside them, just as in the streak test today. Game code needs no change, since the expectations rest on what `VLBonus` and `VLLevelManager` already promise. The new test should pin down two things: no popup can be seen on any stepped frame where the lose screen is up, and the win screen is not up with it.

@@ -44,6 +44,22 @@
         }
         return out;
     }
+    // The frames a script line asks for, left to the caller to run one by one; any other line
+    // is played at once and gives 0.
+    int FramesAskedBy(const std::string& line) {
+        int frames = 0;
+        if (std::sscanf(line.c_str(), "frames %d", &frames) == 1) return frames;
+        Play(line);
+        return 0;
+    }
+    // While an end screen is up, won or lost, no popup can be seen and the other end screen is
+    // not up with it. Expects nothing before that.
+    void ExpectOnlyTheEndScreen(const std::string& when) {
+        if (!WinShown() && !LoseShown()) return;
+        EXPECT_EQ(streakPopup().ShownText(), "") << when;
+        EXPECT_EQ(perfectPopup().ShownText(), "") << when;
+        EXPECT_FALSE(WinShown() && LoseShown()) << when;
+    }
     // Where an object stands in a frame's draw order; -1 when it was not drawn.
     static int Place(const std::vector<std::string>& order, const std::string& name, bool last = false) {
         auto at = last ? std::find(order.rbegin(), order.rend(), name).base() - 1
@@ -69,11 +85,7 @@
     double shownAt = 0;
     for (const std::string& line : lines) {
         // Frame by frame, so that each popup is seen the frame it shows.
-        int frames = 0;
-        if (std::sscanf(line.c_str(), "frames %d", &frames) != 1) {
-            Play(line);
-            continue;
-        }
+        const int frames = FramesAskedBy(line);
         for (int f = 0; f < frames; ++f) {
             Frames(1);
             std::string text = streakPopup().ShownText();
@@ -89,16 +101,40 @@
             if (!text.empty()) {
                 EXPECT_LT(world->time().time - shownAt, 1.25) << "the bounce is over";
             }
-            if (WinShown()) {
-                EXPECT_EQ(streakPopup().ShownText(), "");
-                EXPECT_EQ(perfectPopup().ShownText(), "");
-            }
+            ExpectOnlyTheEndScreen(line);
             last = text;
         }
     }
     EXPECT_GE(shown, 2) << "2X and 3X";
     EXPECT_TRUE(WinShown());
     EXPECT_GE(level().tally().bestStreak, 3);
+}
+
+// A loss, frame by frame: no popup is left when the lose screen shows, not even one raised
+// after the script's last command, and the win screen does not show with it.
+TEST_F(EndScreen, PopupsAreGoneBeforeTheLoseScreen) {
+    StartShipped();
+    for (const std::string& line : ScriptLines("Level7.drown")) {
+        const int frames = FramesAskedBy(line);
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            ExpectOnlyTheEndScreen(line);
+        }
+    }
+    // A popup still in use gets a text now, so that one may be up when the screen comes. A
+    // hidden one is left alone: it is gone for the rest of the scene.
+    if (!LoseShown() && streakPopup().gameObject().activeInHierarchy()) streakPopup().SetText("9X");
+    // The drowning ends the attempt; its screen follows within a second.
+    for (int f = 0; f < 120 && !LoseShown(); ++f) {
+        Frames(1);
+        ExpectOnlyTheEndScreen("after the script");
+    }
+    ASSERT_TRUE(LoseShown());
+    // No popup comes back in the half second after.
+    for (int f = 0; f < 30; ++f) {
+        Frames(1);
+        ExpectOnlyTheEndScreen("after the lose screen showed");
+    }
 }
 
 // The end screens draw over everything of the play: no character, water or popup is drawn
@@ -114,6 +150,7 @@
         // The drowning ends the attempt; its screen follows within a second.
         for (int f = 0; f < 120 && !shown(); ++f) Frames(1);
         ASSERT_TRUE(shown()) << script;
+        ExpectOnlyTheEndScreen(script);
         streakPopup().gameObject().SetActive(true);
         streakPopup().SetText("9X");
         streakPopup().gameObject().SetActive(false);
